The scan functions repeat the same rules in several places. ScanFirstFrame and ScanForward carry two copies of one search. ScanBack and ScanEnd fill a result field by field and then rebuild it in their catch blocks. The "Stream read error" text is spelled out twice, and the two bar helpers clamp to 0..100 in two different ways. A change to any of these rules has to be made in more than one place and can easily miss one. State each of these rules once, and keep every frame, position, size, percentage and error text that callers get today.

The clearest repetition is between ScanFirstFrame and ScanForward. Both read one window, take the movie size, look for the first FF D9 and return the bytes up to and including the D9. The only real difference is the offset: ScanFirstFrame reads at 0 and sets nextFramePos to k + 1, while ScanForward reads at pos and sets it to pos + k + 1. With pos equal to 0 the two formulas are the same. The not-found results agree as well, because a default nextFramePos is 0 and ScanForward leaves it at pos.

So ScanFirstFrame can simply return ScanForward(movie, 0). The read still comes before the size call, and an exception from either still reaches the caller, because neither function catches anything. The note about a first image longer than 150000 bytes stays with ScanFirstFrame, as does the remark that no start marker is checked, since both describe the first frame from the caller's point of view.

There is one small difference inside that step. ScanFirstFrame cuts the frame with left, whereas ScanForward truncates the window and moves it into the result. The bytes are identical, but a truncated array may keep the larger allocation of the window. ScanForward already accepts that for its own frames, and the window is only 150000 bytes, so I see no reason to keep a second code path for it.

ScanForward and ScanSeekStart also share a piece of arithmetic. Each takes the index k of the D9, tests it for -1 and adds 1 to get past the marker. If I add 1 first, I get a length: the number of bytes through the D9, or 0 when there is no marker. I put that in LengthThroughEoi. A real marker needs two bytes, so a found length is at least 2 and cannot be confused with 0.

Take pos 1000 with the D9 at window index 499. Today k is 499, the frame has 500 bytes and nextFramePos is 1000 + 499 + 1, which is 1500. With the helper the length is 500, the window is truncated to 500 bytes and the position is 1000 + 500, again 1500. Without a marker k is -1 today and the position stays 1000; the new length is 0, and ScanForward reports not found at 1000.

For ScanSeekStart the length removes the branch altogether, because target plus 0 is target. I considered returning ScanForward(movie, target).nextFramePos instead, which would be shorter still. That would add a size() call that a seek does not make today, and size() can throw. A seek would then have an extra way to fail for a value it discards, so ScanSeekStart keeps its single read.

ScanBack and ScanEnd have a different problem. Each starts with a partly filled MovieScan r, returns it early when no marker is found, fills it in on success, and in the catch block resets it and writes the same fields again. A reader has to follow the state of r through every exit to see what is returned. In fact there are only two kinds of result: a complete frame, or no frame with the position left at pos. NotFoundAt builds the second kind from a position and a size, and the successful path builds the whole MovieScan in one expression.

In ScanBack the not-found size is always -1, whether a marker is missing or a call throws, so each of those exits becomes NotFoundAt(pos, -1). The movie size is still requested only after the end marker has been found. If that call throws, the frame already copied for the result is discarded and the catch block reports not found, just as the reset does now.

ScanEnd needs more care, because the size it reports on failure depends on when the failure happens. If the first size() call throws, movieSize is -1. If the read or the second size() call throws, movieSize is the value from the first call. I keep this by declaring sizeNow before the try with the value -1 and assigning it inside. For a file of 200000 bytes whose read fails, the result today is not found, nextFramePos at pos and movieSize 200000; with sizeNow passed to NotFoundAt it is exactly the same.

The success expressions use brace initialization of MovieScan with all four members in declaration order: found, frame, nextFramePos and movieSize. Braces evaluate their initializers from left to right, so the frame is taken before movie.size() runs. The present code asks for the size first. Nothing observable depends on that order, since w is a local array and an exception from either step leads to the same not-found result. MovieScan has default member values and no constructors, so this works in C++17, which the program already needs because it uses std::optional.

The two "Stream read error" throws, one after fstat and one after pread, build the same text from errno. StreamReadError takes the error number and returns the PlatformError, and the callers keep the throw keyword, so it stays obvious that control leaves there. Passing errno as an argument copies its value before any string work begins, so the formatting cannot disturb it.

The bar helpers share the last step, a percentage turned into an int between 0 and 100, but they write it differently. BarPosition rounds and then clamps, while BarPositionAt tests both ends and then rounds. BarPercent clamps the double first and rounds afterwards. Because 0 and 100 are whole numbers, both orders give the same answer: 1500 of 1000 is 150 and yields 100 either way, and 125 of 1000 is 12.5 and yields 12. For BarPositionAt, x at -5 with width 200 is -2.5 and yields 0, and x at 5 is 2.5 and yields 2. Clamping first also keeps the conversion to qint64 within range for any ratio.

I leave the two ratio formulas as they are. One divides and then multiplies by 100.0, the other multiplies first, and in floating point those can differ in the last bit. Near a half that could change the rounded percentage. The checks for a size or width of zero or less also stay in their own functions, because they return different things: BarPosition gives 0, while BarPositionAt gives 100 for a positive x.

No caller has to change, since all the public signatures stay and the helpers are local. The navigator passes temporary MovieFile views to ScanFirstFrame, ScanBack and ScanEnd, and that still works because each scan finishes with the file before it returns. A useful test would compare ScanFirstFrame with ScanForward at 0, both with and without an end marker, and would pin ScanEnd on a movie without a start marker, where movieSize must be the real size and not -1. Bar values at exact halves and just outside both ends would guard the shared rounding.

@@ -29,6 +29,31 @@
 {
     // Under the default mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<qint64>(std::nearbyint(v));
+}
+
+// A percentage as a bar position: clamped to 0..100, then rounded half to even.
+int BarPercent(double v)
+{
+    return int(RoundHalfEven(std::clamp(v, 0.0, 100.0)));
+}
+
+// What a failed system call on an open movie throws; err is the errno of that call.
+PlatformError StreamReadError(int err)
+{
+    return PlatformError(QStringLiteral("Stream read error: %1").arg(SystemErrorText(err)));
+}
+
+// The number of bytes in the window up to and including its first FF D9; 0 when it holds none.
+qint64 LengthThroughEoi(const QByteArray &window)
+{
+    // FindFirstEoi gives the D9's index or -1, so adding 1 makes a length of either.
+    return FindFirstEoi(window.constData(), window.size()) + 1;
+}
+
+// The result of a scan that found no frame: the position stays at pos.
+MovieScan NotFoundAt(qint64 pos, qint64 movieSize)
+{
+    return MovieScan{false, QByteArray(), pos, movieSize};
 }
 
 } // namespace
@@ -84,7 +109,7 @@
         return 0;
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
-        throw PlatformError(QStringLiteral("Stream read error: %1").arg(SystemErrorText(errno)));
+        throw StreamReadError(errno);
     return st.st_size;
 }
 
@@ -103,7 +128,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            throw PlatformError(QStringLiteral("Stream read error: %1").arg(SystemErrorText(errno)));
+            throw StreamReadError(errno);
         }
         // Zero means end of file, so a file that shrank gives a short result.
         if (r == 0)
@@ -160,42 +185,25 @@
 
 MovieScan ScanFirstFrame(const MovieFile &movie)
 {
-    MovieScan r;
     // Only the first window is searched, so a first image longer than 150000 bytes is not found.
-    const QByteArray w = movie.read(0);
-    r.movieSize = movie.size();
-    const qint64 k = FindFirstEoi(w.constData(), w.size());
-    if (k >= 0) {
-        r.found = true;
-        // The frame runs from offset 0 through the D9; no start marker is checked.
-        r.frame = w.left(k + 1);
-        r.nextFramePos = k + 1;
-    }
-    return r;
+    // The frame runs from offset 0 through the D9; no start marker is checked.
+    return ScanForward(movie, 0);
 }
 
 MovieScan ScanForward(const MovieFile &movie, qint64 pos)
 {
-    MovieScan r;
-    r.nextFramePos = pos;
     QByteArray w = movie.read(pos);
-    r.movieSize = movie.size();
-    const qint64 k = FindFirstEoi(w.constData(), w.size());
-    if (k >= 0) {
-        r.found = true;
-        w.truncate(k + 1);
-        r.frame = std::move(w);
-        // For example, pos 1000 with the D9 at index 499 gives 1500.
-        r.nextFramePos = pos + k + 1;
-    }
-    return r;
+    const qint64 size = movie.size();
+    const qint64 length = LengthThroughEoi(w);
+    if (length == 0)
+        return NotFoundAt(pos, size);
+    w.truncate(length);
+    // For example, pos 1000 with the D9 at index 499 has length 500 and gives 1500.
+    return MovieScan{true, std::move(w), pos + length, size};
 }
 
 MovieScan ScanBack(const MovieFile &movie, qint64 pos)
 {
-    MovieScan r;
-    r.nextFramePos = pos;
-    r.movieSize = -1;
     try {
         // The window holds up to 150000 bytes ending at pos, and starts at 0 near the beginning of
         // the file.
@@ -205,7 +213,7 @@
         // s1 starts the image that ends at pos; s2 is the start before it, whose D8 lies below s1.
         const qint64 s1 = FindLastSoi(w.constData(), n);
         if (s1 < 0)
-            return r;
+            return NotFoundAt(pos, -1);
         qint64 s2 = FindLastSoi(w.constData(), n, s1);
         // With a single start in the window, that image is returned again.
         if (s2 < 0)
@@ -214,72 +222,51 @@
         // ends the frame.
         const qint64 e = FindFirstEoi(w.constData(), n, s2 + 3);
         if (e < 0)
-            return r;
-        const qint64 size = movie.size();
-        r.found = true;
-        r.frame = w.mid(s2, e - s2 + 1);
-        // The absolute position just past that D9.
-        r.nextFramePos = start + e + 1;
-        r.movieSize = size;
+            return NotFoundAt(pos, -1);
+        // The next position is the absolute one just past that D9.
+        return MovieScan{true, w.mid(s2, e - s2 + 1), start + e + 1, movie.size()};
     } catch (...) {
-        // Any failure, of the read or the size, discards partial results: not found at pos, size
-        // -1.
-        r = MovieScan{};
-        r.nextFramePos = pos;
-        r.movieSize = -1;
-    }
-    return r;
+        // Any failure, of the read or the size, counts as not found.
+        return NotFoundAt(pos, -1);
+    }
 }
 
 MovieScan ScanEnd(const MovieFile &movie, qint64 pos)
 {
-    MovieScan r;
-    r.nextFramePos = pos;
-    r.movieSize = -1;
+    // Declared outside the try so that a later failure still reports the size taken before it; it
+    // stays -1 only when the first size() call throws.
+    qint64 sizeNow = -1;
     try {
-        const qint64 sizeNow = movie.size();
-        r.movieSize = sizeNow;
+        sizeNow = movie.size();
         // The window is the last 150000 bytes of the size as it stood before the read.
         const qint64 start = std::max<qint64>(0, sizeNow - kMovieWindowSize);
         QByteArray w = movie.read(start);
         const qint64 n = w.size();
         const qint64 s = FindLastSoi(w.constData(), n);
         if (s < 0)
-            return r;
-        const qint64 size = movie.size();
-        r.found = true;
-        // From the last start marker to the end of what was read, complete or not.
-        r.frame = w.mid(s);
-        // The end of the bytes read, which may pass sizeNow when the file has grown since.
-        r.nextFramePos = start + n;
-        r.movieSize = size;
+            return NotFoundAt(pos, sizeNow);
+        // The frame runs from the last start marker to the end of what was read, complete or not.
+        // That end may pass sizeNow when the file has grown since.
+        return MovieScan{true, w.mid(s), start + n, movie.size()};
     } catch (...) {
-        // The size taken before the failure is kept; it stays -1 only when the first size() call
-        // threw.
-        const qint64 size = r.movieSize;
-        r = MovieScan{};
-        r.nextFramePos = pos;
-        r.movieSize = size;
-    }
-    return r;
+        return NotFoundAt(pos, sizeNow);
+    }
 }
 
 qint64 ScanSeekStart(const MovieFile &movie, qint64 target)
 {
-    const QByteArray w = movie.read(target);
-    const qint64 k = FindFirstEoi(w.constData(), w.size());
-    // With no end marker after target, the forward step starts at target itself.
-    return k >= 0 ? target + k + 1 : target;
+    // With no end marker after target the length is 0, and the forward step starts at target
+    // itself.
+    return target + LengthThroughEoi(movie.read(target));
 }
 
 int BarPosition(qint64 pos, qint64 size)
 {
     if (size <= 0)
         return 0;
-    // For example, pos 125 of 1000 gives 12.5, which rounds to 12.
-    const double v = double(pos) / double(size) * 100.0;
-    // A pos past a file that shrank would give more than 100 without the clamp.
-    return int(std::clamp<qint64>(RoundHalfEven(v), 0, 100));
+    // For example, pos 125 of 1000 gives 12.5, which rounds to 12. A pos past a file that shrank
+    // gives 100.
+    return BarPercent(double(pos) / double(size) * 100.0);
 }
 
 int BarPositionAt(int x, int width)
@@ -287,13 +274,8 @@
     // A zero or negative width maps any positive x to 100 and the rest to 0.
     if (width <= 0)
         return x > 0 ? 100 : 0;
-    const double v = 100.0 * double(x) / double(width);
     // Left of the bar gives 0, beyond it 100.
-    if (v <= 0)
-        return 0;
-    if (v >= 100)
-        return 100;
-    return int(RoundHalfEven(v));
+    return BarPercent(100.0 * double(x) / double(width));
 }
 
 qint64 SeekTarget(int percent, qint64 size)
